Some negative checks on the pipe's profile lines can pass without proving anything. An as-built diameter text wrongly written for an unchanged diameter goes unnoticed, and the SysType 1 work-level check gives its pipe no work level at all. Make both checks able to fail, and also cover a pipe that is not existing and an existing pipe at the head, neither of which gets a work-level line.

Both weak checks assert that something is absent, but neither sets up a situation in which it could show up. In the as-built cases, the lookup is always p.text("250"), whatever c.abDia is, and the result is compared with c.text. For a case that expects no text, the check therefore asks whether "250" is missing, although a wrongly written text would read that case's own diameter. The SysType 1 block sets Status to "E" but never sets WorkLevel, and then it loops over the lines expecting none on layer "6".

With abDia 300, suppose profileLines wrongly wrote "300". At present p.text("250") returns null, c.text is false, and the assertion passes. When the lookup uses the case's own diameter, p.text("300") finds the stray text and the assertion fails. With abDia 250 the lookup string is still "250", so the position, height and layer checks below it keep examining the same text. I build the string from c.abDia instead of asserting that there are no texts at all, because the claim concerns the diameter text only. This calls for the string header.

The SysType 1 block has two ways to pass for the wrong reason. If profileLines skipped pipes without a work level, the missing levels alone would keep layer "6" empty, and the SysType condition would never be exercised. If the run drew no lines, the loop body would never execute and nothing would be checked. Setting 122.4 on line 1 and 122.3 on line 2 deals with the first, and asserting that the lines are not empty deals with the second.

I could just add the two levels to the existing block, but the documented rule for profileLines has three conditions: an existing pipe, an upstream pipe, and SysType above 1. A small table in its own test suits that better. Its first case, SysType 3 with status "E" on line 2, must draw on layer "6" and acts as the positive control. The other three cases each change one condition: SysType 1, an empty status, or line 1, which the fixture links to no upstream pipe. I look for the layer and not for the coordinates, because a line wrongly drawn at the head would have no sensible upstream level, so its start point could not be predicted.

The ground item stays hidden in every row, so the rows share one setup and differ only in the condition under test. The pipe's own lines should still be drawn then, which is what the non-empty assertion relies on. The failure messages carry the SysType, status and line number, because otherwise a failing row in the loop would be hard to identify. Only expectations change here, and they follow the behaviour already documented for profileLines, so the drawing code needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -155,8 +156,9 @@
             EXPECT_TRUE(
                 p.has(40, 121.2F - d + c.abDia / 1000.0, 50.5, 121.1F - d + c.abDia / 1000.0));
         }
-        const auto* t = p.text("250");
-        ASSERT_EQ(t != nullptr, c.text);
+        // A text would read the case's own diameter, so a stray one for 300 reads "300".
+        const auto* t = p.text(std::to_string(static_cast<int>(c.abDia)));
+        ASSERT_EQ(t != nullptr, c.text) << c.abDia;
         if (t != nullptr) {
             // The text is centred on the pipe's span: (40 + 50.5) / 2 = 45.25.
             EXPECT_DOUBLE_EQ(t->x, 45.25);
@@ -188,15 +190,36 @@
     // XTo is 50.5 here, so the drop wall stands one unit inside it, at 49.5.
     EXPECT_TRUE(p.has(49.5, ps.InvDownRel, 49.5, ps.NextInvRel)); // the drop wall
     EXPECT_EQ(p.lines.size(), 4U);                                // and no walls or ground
-
-    // The same existing pipe under SysType 1 must draw nothing on layer "6".
-    BandRun simplified; // SysType 1: no work level
-    simplified.st.settings.SysType = 1;
-    simplified.line(2).Status = "E";
-    simplified.at(2, 40, 23.6);
-    profile::profileLines(simplified.run);
-    for (const auto& l : simplified.paper().lines)
-        EXPECT_NE(l.layer, "6");
+}
+
+TEST(profileLines, drawsTheWorkLevelOnlyAboveSysType1ForAnExistingPipeWithAnUpstreamPipe)
+{
+    struct Case {
+        std::int16_t sysType;
+        const char* status;
+        std::int32_t line;
+        bool drawn;
+    };
+    // The first case draws the work level on layer "6". Each other case changes one condition:
+    // SysType 1, a pipe that is not existing, and the head pipe (line 1), which has no upstream.
+    for (const Case c : {Case{3, "E", 2, true}, Case{1, "E", 2, false}, Case{3, "", 2, false},
+                         Case{3, "E", 1, false}}) {
+        BandRun b;
+        b.st.settings.SysType = c.sysType;
+        b.st.cfg.Cfg[18].Shown = 0;
+        b.line(c.line).Status = c.status;
+        // The levels are set in every case, so a missing line is not down to a missing level.
+        b.line(1).WorkLevel = 122.4F;
+        b.line(2).WorkLevel = 122.3F;
+        b.at(c.line, 40, 23.6);
+        profile::profileLines(b.run);
+        const auto p = b.paper();
+        ASSERT_FALSE(p.lines.empty()) << c.sysType << " '" << c.status << "' " << c.line;
+        bool drawn = false;
+        for (const auto& l : p.lines)
+            drawn = drawn || l.layer == "6";
+        EXPECT_EQ(drawn, c.drawn) << c.sysType << " '" << c.status << "' " << c.line;
+    }
 }
 
 TEST(outOfRange, endsTheStripAtAPipeDeeperThanTheBand)
